Importing tables over a network goes wrong where several elements share the same two nodes. Two fans with the same inlet and outlet both have their rows applied to the first fan, and bends.csv is refused when two roads between the same nodes both have points. Repeated fan rows should update such fans in order and add a fan once they run out, as road rows do. A second set of points, numbered from 1 again, should go to the next road joining those nodes. If several sets still cover fewer roads than join the nodes, the report should say so.

The road, fan and bend tables all identify an element by its node numbers, and those numbers are not unique. Two roads can join the same nodes, and two fans can share an inlet and an outlet. The three readers deal with this differently, and only roadRow gets it right.

In roadRow the map seen counts how many rows have named a given key. The loop over mDraft.roads counts nth down, so that the n-th row of a node pair and kind reaches the n-th such road. When the loop finds nothing, road stays null and the row adds a road. That is a clear rule, and a person who writes the tables out and reads them back relies on it without knowing it.

fanTable has no such count. It runs std::find_if over mDraft.fans with inlet and outlet as the condition, which always returns the first match. Take a network with two fans from node 3 to node 8, one with an airflow step of 5 and the other with 10, and an update with one row for each. Both rows find the first fan, so updated becomes 2. The first fan ends up with the step of 10, and the second fan is not touched.

What makes this serious is that it succeeds silently. An update with tables that nobody has changed should leave the network as it was, yet here the first fan becomes a copy of the second. The count in the report looks right too, because two rows were counted as two updates.

The same lookup also affects new fans in an update. If the network has no fan from 3 to 8 and the table has two rows for it, the first row adds a fan and the second then finds that fan and updates it. With a count per inlet and outlet, the second row asks for a second fan, finds none and adds one. That matches what a new network does with the same rows.

bendTable fails loudly instead. It looks up the first road joining a and b, and all rows for that pair go into the single list that points holds for that road. Suppose two roads join 3 and 8, the first with two points and the second with one, so that the point column reads 1, 2, 1. The third row meets a list of size 2, and the import stops with "point 3 of road 3-8 was expected, not 1". This check does not depend on the import mode, so a new network is refused as well as an update.

The point column already holds the information that is needed. A road's points must be numbered from 1 in order, so a second point 1 for the same pair can only be a mistake or the start of another road's points. I let point 1 start the next run of its node pair, and I give the n-th run to the n-th road joining the two nodes. In the example, the first road gets two points, the second road gets one, and the table is accepted.

A column with a road number would be more explicit, but I reject it. The columns are shared with the writer, so the table format would change, and tables that people already have would lack the column. Counting rows needs no format change and follows the rule that roadRow already applies.

Since all three readers now need "the n-th element that matches", I move the countdown into one small template, nthOf, which returns a pointer or null. A second helper, joins, tests whether a road joins two nodes in either direction. For roadRow this replaces the comparison of minima and maxima with an equivalent one, also when both ends are the same node, so its results stay as they are. In fanTable the test of mNew becomes unnecessary: a new network starts without fans, so the n-th row of a pair finds only n - 1 of them and adds another.

Pointers need a little care. The fan pointer is taken from back() after push_back, so a reallocation of the list cannot invalidate it, and it is looked up afresh for each row. In bendTable each Run keeps a pointer to its road across rows, which is safe because this table adds no roads. The direction stays a property of each run: reversed compares the road's own first node with the row's from. Two roads drawn in opposite directions between 3 and 8 are therefore each turned correctly.

Genuine numbering mistakes must still be caught. If point 1 appears again and no further road joins the nodes, no run is started and the row falls through to the existing check against the last run. With a single road and points 1, 2, 1 the message is still "point 3 of road 3-8 was expected, not 1". A first row with point 2 still reports that point 1 was expected, and a pair that no road joins still gets its own message. Rows of different node pairs may still be mixed, because runs are kept per pair.

One ambiguity remains, because a straight road has no rows in this table. If three roads join 3 and 8 and only the second and third have points, the two runs go to the first and second road. Such a table was refused before, so I do not want it to pass without a word. When a pair has more than one run but fewer runs than roads, a note says that the points went to the first 2 of the 3 that join these nodes. A single run goes to the first road exactly as it does today, and I leave its report alone.

Both import commands of the program pass through importTables, one as NewNetwork and one as Update, and the signature does not change. One use does behave differently: in an update, two partial rows for the same single fan used to be merged into it, whereas the second row now counts as a new fan and has to give what a new fan needs. I accept that, because rows for roads already work this way, and merging cannot be told apart from naming a second fan.

Tests should pin down the update with two fans that share inlet and outlet: each keeps its own airflow step and curve, and the report counts 2 updated and 0 added. Two rows for a pair without a fan should add two. For bends, points 1, 2, 1 over two parallel roads should give lists of two and one, including the case where the second road runs the other way. The same rows over one road should still fail with today's message, and two runs over three roads should produce the note.

@@ -19,6 +19,20 @@
 // Appends CRLF for "crlf", nothing for "none" and LF for anything else, so ("Main", "crlf") gives
 // "Main\r\n"; callers check the ending against lf, crlf and none before they call this.
 std::string withLineEnd(const std::string& text, const std::string& end) { return text + (end == "crlf" ? "\r\n" : end == "none" ? "" : "\n"); }
+
+// The n-th element for which matches is true, counted from 1 in the draft's order, or null when
+// there are fewer.
+template <class Element, class Matches>
+Element* nthOf(std::vector<Element>& elements, int n, const Matches& matches)
+{
+    for (Element& e : elements)
+        if (matches(e) && --n == 0)
+            return &e;
+    return nullptr;
+}
+
+// Whether the road joins nodes a and b, in either direction.
+bool joins(const DraftRoad& r, int a, int b) { return (r.first == a && r.second == b) || (r.first == b && r.second == a); }
 
 // One import run. The constructor seeds a draft network, run() reads up to five tables into it in
 // a fixed order, and the first failure stops the run with its message in mError; counts and notes
@@ -257,16 +271,8 @@
     // and 8, the rows "3,8" and "8,3" update the first and second of them in draft order, and a
     // third such row adds a new road.
     const std::string key = pairText(std::min(a, b), std::max(a, b)) + kind;
-    // nth counts down over the matching roads; the road where it reaches 0 is the one this row
-    // names.
-    int nth = ++seen[key];
-    DraftRoad* road = nullptr;
-    for (DraftRoad& r : mDraft.roads)
-        if (r.fixedFlow == fixedFlow && std::min(r.first, r.second) == std::min(a, b) &&
-            std::max(r.first, r.second) == std::max(a, b) && --nth == 0) {
-            road = &r;
-            break;
-        }
+    DraftRoad* road = nthOf(mDraft.roads, ++seen[key],
+                            [&](const DraftRoad& r) { return r.fixedFlow == fixedFlow && joins(r, a, b); });
     read.adding(!road);
     if (!road) {
         mDraft.roads.push_back(DraftRoad{a, b, fixedFlow, Road{}, {}});
@@ -319,20 +325,21 @@
     if (mNew && points == 0)
         return mError = table.path() + ": line 1: the column \"pressure 1 [" +
                         std::string(mUnits.pressureUnitName.view()) + "]\" is missing", false;
+    std::map<std::pair<int, int>, int> seen;
     int updated = 0, added = 0;
     for (const CsvTable::Row& row : table.rows()) {
         int inlet = 0, outlet = 0;
         if (!read.whole(row, "inlet", inlet, mError) || !knownNode(read, row, "inlet", inlet) ||
             !read.whole(row, "outlet", outlet, mError) || !knownNode(read, row, "outlet", outlet))
             return false;
-        auto fan = std::find_if(mDraft.fans.begin(), mDraft.fans.end(),
-                                [&](const DraftFan& f) { return f.inlet == inlet && f.outlet == outlet; });
-        read.adding(fan == mDraft.fans.end());
-        // In a new network every row adds a fan, even when an earlier row had the same inlet and
-        // outlet. When updating, a row updates the first draft fan with that inlet and outlet.
-        if (mNew || fan == mDraft.fans.end()) {
+        // The n-th row of an inlet and outlet names the n-th such fan; a row past the last of them
+        // adds one. A new network starts without fans, so there every row adds a fan.
+        DraftFan* fan = nthOf(mDraft.fans, ++seen[{inlet, outlet}],
+                              [&](const DraftFan& f) { return f.inlet == inlet && f.outlet == outlet; });
+        read.adding(!fan);
+        if (!fan) {
             mDraft.fans.push_back(DraftFan{inlet, outlet, "Fan:\n", 0, {}});
-            fan = mDraft.fans.end() - 1;
+            fan = &mDraft.fans.back();
             ++added;
         } else {
             ++updated;
@@ -382,15 +389,18 @@
 // towards its second, in the table's order.
 bool TablesImport::bendTable(const CsvTable& table)
 {
-    // Each row is checked against the first draft road joining its two nodes, in either direction.
     TableReader read(table, true);
     if (!read.columns(tableColumns(Table::Bends, mUnits, water()), {}, mError, mNotes))
         return false;
-    // Keyed by pointers into the draft's road list; this table adds no roads, so the pointers stay
-    // valid.
-    std::map<DraftRoad*, std::vector<BendSlot>> points;
-    std::map<DraftRoad*, bool> reversed;  // the rows name the road from its second node
-    std::vector<DraftRoad*> order;
+    // Points numbered from 1 and the road they bend; this table adds no roads, so the pointers
+    // stay valid.
+    struct Run {
+        DraftRoad* road;
+        bool reversed;  // the rows name the road from its second node
+        std::vector<BendSlot> points;
+    };
+    // The runs of each node pair, whatever its direction, in the table's order.
+    std::map<std::pair<int, int>, std::vector<Run>> byPair;
     for (const CsvTable::Row& row : table.rows()) {
         int a = 0, b = 0, point = 0;
         BendSlot slot;
@@ -398,31 +408,49 @@
             !read.whole(row, "point", point, mError) || !read.number(row, "x", slot.x, mError) ||
             !read.number(row, "y", slot.y, mError) || !read.whole(row, "mark", slot.mark, mError))
             return false;
-        const auto road = std::find_if(mDraft.roads.begin(), mDraft.roads.end(), [&](const DraftRoad& r) {
-            return (r.first == a && r.second == b) || (r.first == b && r.second == a);
-        });
-        if (road == mDraft.roads.end())
-            return mError = read.located(row, "from", "no road joins nodes " + pairText(a, b)), false;
-        std::vector<BendSlot>& list = points[&*road];
-        if (list.empty())
-            order.push_back(&*road);
+        std::vector<Run>& runs = byPair[{std::min(a, b), std::max(a, b)}];
+        // Point 1 starts the next run of its node pair, and the n-th run belongs to the n-th road
+        // joining the two nodes. With no such road left, the row stays with the last run, where
+        // point 1 is out of order.
+        if (runs.empty() || point == 1) {
+            DraftRoad* road = nthOf(mDraft.roads, int(runs.size()) + 1,
+                                    [&](const DraftRoad& r) { return joins(r, a, b); });
+            if (road)
+                runs.push_back(Run{road, false, {}});
+            else if (runs.empty())
+                return mError = read.located(row, "from", "no road joins nodes " + pairText(a, b)), false;
+        }
+        Run& run = runs.back();
         // A road's points must be numbered 1, 2, 3 and so on in the order its rows appear.
-        if (point != int(list.size()) + 1)
-            return mError = read.located(row, "point", "point " + std::to_string(list.size() + 1) + " of road " +
+        if (point != int(run.points.size()) + 1)
+            return mError = read.located(row, "point", "point " + std::to_string(run.points.size() + 1) + " of road " +
                                                            pairText(a, b) + " was expected, not " + std::to_string(point)), false;
-        list.push_back(slot);
+        run.points.push_back(slot);
         // Set again on each row, so the last row for a road decides whether its list is reversed
         // to run from its first node.
-        reversed[&*road] = road->first != a;
-    }
-    for (DraftRoad* road : order) {
+        run.reversed = run.road->first != a;
+    }
+    std::size_t bent = 0;
+    for (auto& [ends, runs] : byPair) {
         // Roads that the table does not name keep the bends they had.
-        road->bends = points[road];
-        if (reversed[road])
-            std::reverse(road->bends.begin(), road->bends.end());
+        for (Run& run : runs) {
+            if (run.reversed)
+                std::reverse(run.points.begin(), run.points.end());
+            run.road->bends = std::move(run.points);
+        }
+        bent += runs.size();
+        // A straight road has no rows, so several runs on still more roads may be meant for others
+        // than the first ones.
+        const int joining = int(std::count_if(mDraft.roads.begin(), mDraft.roads.end(), [&pair = ends](const DraftRoad& r) {
+            return joins(r, pair.first, pair.second);
+        }));
+        if (runs.size() > 1 && int(runs.size()) < joining)
+            mNotes.push_back(table.path() + ": the points of roads " + pairText(ends.first, ends.second) +
+                             " went to the first " + std::to_string(runs.size()) + " of the " +
+                             std::to_string(joining) + " that join these nodes");
     }
     mReport.push_back(std::filesystem::path(table.path()).filename().string() + ": the points of " +
-                      std::to_string(order.size()) + " roads");
+                      std::to_string(bent) + " roads");
     return true;
 }
 
